The frame call in the AAC decoder is hard to follow. Each ADTS or LOAS sync step is a full call to the routine that decodes an access unit. That routine sets up its channel records each time and then needs a flag to learn that nothing is to be decoded. The frame call mixes the search, core error handling and the SBR stage in one body, and each early exit stores the consumed byte count itself. Please separate searching from decoding and give the frame call clear stages. Callers must get the same output, errors, states and byte counts as today.

The difficulty starts in `core_decode`, which has two jobs. Its own comment says that it serves both the sync steps and the real decode. It calls `bind_channels`, sets `frame_ok` and `second_channel`, and then asks `frame_header` whether there is anything to decode. The answer comes back through the `header_only` flag, and during a sync step the function returns right after that. To understand the search, a reader has to go through the decoder, and to understand the decoder, a reader has to rule out the search.

Take an ADTS call where the first search step finds the sync word and leaves `frame_state` at 1. Under the present code the loop calls `core_decode` once in state 0 and once in state 1. The second call only moves the state to 4 and clears `header_bits`. A third call, after the loop, parses the header and decodes. The channel records are therefore bound three times for one frame. A LOAS frame that goes through states 0, 1, 2 and 3 costs four such calls before the fifth one decodes.

With the search in a function of its own, the same ADTS call makes two calls to `sync_step` and one to `core_decode`. The LOAS case makes four and one. The reader, `header_bits` and `frame_state` go through the same values in the same order, because the same transport functions are called with the same arguments. Only the repeated binding disappears.

I checked whether that binding matters to the search. `bind_channels` points the channel records at scratch memory and clears the noise and TNS flags. The sync functions receive the bit reader, `header_bits`, `frame_state` and, depending on the transport, `adts_id` or the LATM record and `buffer_bytes`. None of them is given a channel record. The decode that follows a successful search binds everything again at its start, so skipping the work earlier leaves nothing stale for it.

Once the search is out, `frame_header` can drop its flag and its LOAS case. For ADTS it goes straight to `reference` and `aacdec_parse_adts_header`, and LOAS falls into the default branch, as it already does in effect once its state is 4. `core_decode` also loses its `frame_ok` parameter, because both of its call sites pass 1. A parameter that never varies only suggests a choice that does not exist.

One case needs care. A transport value outside the four documented ones starts in state 0, reaches the default branch of the switch and is decoded inside the search loop, again and again, until a unit fails or no more than 16 bits are left. Decoding a unit never moves its state to 4, so the call always ends in an error. If `sync_step` simply returned 0 for such a value, the loop would spin forever without consuming input.

I considered returning `AACDEC_UNSUPPORTED_FORMAT` there, which would be tidier. It would also replace the error code that such a call gives today, and the request is for identical results. So `sync_step` ends by calling `core_decode` when no sync step applies, and a comment says why. This keeps the present behaviour exactly and makes an odd path easy to spot, instead of hiding it in a fall-through.

The second half of the problem is the body of `aacdec_decode_frame`. It searches, decodes, sorts core failures into those that end the call and those that are concealed, runs the SBR stage, writes output and fills in the report fields. I split off the first four parts as `find_frame`, `run_core` and `run_sbr`. The first two return whether the call goes on, and `run_sbr` returns whether the stage produced the output. The entry then reads as the sequence it really is.

This also settles the exits. Today three returns in the search loop and one after a core failure each assign `bytes_consumed` themselves, and a new early return could easily forget it. Afterwards one branch in the entry covers every call that ends without output, and the normal path keeps its own assignment. The value cannot differ, because nothing between the old assignments and the new one moves the reader or changes `buffer_bytes`.

The exits are not uniform, and I keep their differences. When the search runs out of input, `error` becomes `AACDEC_ADTS_SYNCWORD_ERROR`, even for LOAS, and `frame_state` stays at the step it had reached. When a step returns an error, `frame_state` is set to 4. When LOAS bytes are passed over, it is also set to 4, but neither `error` nor `error_count` changes. For example, a call on ADTS data with exactly 16 bits left gives error 0x1002, one more in `error_count`, state 0 and no output, both today and after the change. The audio task prints the error name and the decode tool prints `bytes_consumed` and `output_ready`, so these details reach people.

Concealment keeps its rules too. `run_core` counts every failure, but it stores the code in `error` only when the call ends there. For other ADTS and LOAS failures it sets `core_ok` to 0 and returns true, so the SBR stage and the output step still run. `core_ok` starts at 1 in the entry, and this is the only place that changes it.

I give the states names because three functions now share them, and a bare 2 or 3 says little away from the old switch. They stay private to this source file. The values 0 to 4 are unchanged, and `AACDEC_LOAS_SKIPPED` keeps its public name and its own handling. I leave the transport numbers as they are, since the comment in `frame_header` explains them. The alternative of calling `core_decode` with an explicit mode would only replace one flag with another, so I reject it.

The helpers sit directly before the entry, in a reopened unnamed namespace, so each stage stays close to the code it came from and is defined before its use. The bodies that do not need to change, such as the SBR block, keep their text and indentation. The comments on `bind_channels` and `core_decode` that mention sync steps would become false, so they change as well.

The tests should pin behaviour and not structure. An ADTS stream and a LOAS stream should give identical PCM words, `frame_state` and `bytes_consumed` on every call. A buffer without a sync word should give the same code and state as now, and LOAS bytes passed over should still give neither output nor an error. A damaged frame in the middle of a stream should raise `error_count` while `error` stays 0 and output is still written. A call with an undocumented transport is also worth a case, mainly to prove that it returns at all.

@@ -55,6 +55,14 @@
 sbrdec_payload_list_t g_payloads;
 std::uint8_t g_sbr_core_channels;  // core channels of the SBR stage's last frame
 
+// The values of frame_state on the way to a frame; AACDEC_LOAS_SKIPPED is the one that leads to
+// none.
+constexpr std::uint8_t kStateSearch = 0;
+constexpr std::uint8_t kStateSyncFound = 1;
+constexpr std::uint8_t kStateLoasCheck = 2;
+constexpr std::uint8_t kStateLoasConfig = 3;
+constexpr std::uint8_t kStateDecode = 4;
+
 template <class T>
 T* at(std::uint32_t offset) {
   // The offset is in bytes whatever T is. The result depends on work_mem at the time of the call,
@@ -72,7 +80,7 @@
   return reinterpret_cast<aacdec_ics_t*>(a);
 }
 
-// Runs at the start of each core_decode call, including the sync steps. It points the channel
+// Runs at the start of each core_decode call, before the header is parsed. It points the channel
 // records at their scratch areas, which are addressed from the time buffer, and clears the
 // per-unit noise and TNS flags so nothing carries over from the last access unit.
 void bind_channels(aacdec_inst_t* inst) {
@@ -153,12 +161,10 @@
 };
 
 // Everything of the access unit before its first element; nonzero stops it.
-int frame_header(aacdec_inst_t* inst, const CoreResults& res, bool* header_only) {
+int frame_header(aacdec_inst_t* inst, const CoreResults& res) {
   aacdec_bitreader_t* br = inst->br;
-  *header_only = false;
-  // Transport 0 is raw data, 1 ADIF, 2 ADTS and 3 LOAS/LATM. The last two are walked through
-  // frame_state, one step per call, until it reaches 4; only then does a call go past this switch
-  // to parse and decode a frame.
+  // Transport 0 is raw data, 1 ADIF, 2 ADTS and 3 LOAS/LATM. The sync search for the last two is
+  // over by now; what LATM has to parse follows further down.
   switch (inst->transport) {
     case 0:
       *res.raw_blocks = 1;
@@ -168,37 +174,8 @@
       inst->adts_id = 1;
       break;
     case 2:
-      if (*res.frame_state == 0) {
-        *header_only = true;
-        return aacdec_adts_sync(br, &inst->header_bits, res.frame_state, &inst->adts_id);
-      }
-      // The sync search ended in state 1. Nothing is decoded yet: the state moves to 4 and the
-      // next call parses the header itself.
-      if (*res.frame_state == 1) {
-        *res.frame_state = 4;
-        inst->header_bits = 0;
-        *header_only = true;
-        return 0;
-      }
       inst->reference = br->bits_left;
       if (const int r = aacdec_parse_adts_header(br, &inst->info, &inst->crc, res.raw_blocks); r != 0) return r;
-      break;
-    case 3:
-      if (*res.frame_state == 0) {
-        *header_only = true;
-        return aacdec_loas_sync(br, &inst->header_bits, res.frame_state);
-      }
-      if (*res.frame_state == 2) {
-        *header_only = true;
-        return aacdec_loas_check_frame(br, &inst->header_bits, res.frame_state, res.buffer_bytes, inst->latm);
-      }
-      // The in-between states only step on: 1 goes to 2, where the frame check runs, and 3 goes to
-      // 4, where decoding starts.
-      if (*res.frame_state == 1 || *res.frame_state == 3) {
-        *res.frame_state = static_cast<std::uint8_t>(*res.frame_state == 1 ? 2 : 4);
-        *header_only = true;
-        return 0;
-      }
       break;
     default:
       break;
@@ -293,17 +270,16 @@
   return result;
 }
 
-// Serves both the sync steps and the real decode. While frame_header reports header_only, it
-// returns before any element is read; otherwise it reads elements up to the end mark, settles
+// Decodes one access unit, its header included. If frame_header fails, it returns that error
+// before any element is read; otherwise it reads elements up to the end mark, settles
 // errors and channel count, and runs the filter bank. A bad frame still produces a time signal.
-int core_decode(aacdec_inst_t* inst, const CoreResults& res, int frame_ok) {
+int core_decode(aacdec_inst_t* inst, const CoreResults& res) {
   aacdec_bitreader_t* br = inst->br;
   bind_channels(inst);
-  inst->frame_ok = static_cast<std::uint8_t>(frame_ok);
+  inst->frame_ok = 1;
   inst->second_channel = 0;
-  bool header_only = false;
-  int result = frame_header(inst, res, &header_only);
-  if (header_only || result != 0) return result;
+  int result = frame_header(inst, res);
+  if (result != 0) return result;
 
   int n = 0;
   int prev = -1;
@@ -507,39 +483,71 @@
   g_br.bits_left = static_cast<std::int32_t>(aacdec_cfg.input_bytes * 8);
 }
 
-void aacdec_decode_frame(void) {
+namespace {
+
+// One step of the sync search in an ADTS or LOAS stream; nonzero ends the search with that error.
+// These steps need no channel records, so core_decode stays out of them.
+int sync_step(aacdec_inst_t* inst, const CoreResults& res) {
+  aacdec_bitreader_t* br = inst->br;
+  std::uint8_t* state = res.frame_state;
+  if (inst->transport == 2) {
+    if (*state == kStateSearch) return aacdec_adts_sync(br, &inst->header_bits, state, &inst->adts_id);
+    if (*state == kStateSyncFound) {
+      // Nothing is parsed yet: the header is left to core_decode.
+      *state = kStateDecode;
+      inst->header_bits = 0;
+      return 0;
+    }
+  }
+  if (inst->transport == 3) {
+    if (*state == kStateSearch) return aacdec_loas_sync(br, &inst->header_bits, state);
+    if (*state == kStateLoasCheck)
+      return aacdec_loas_check_frame(br, &inst->header_bits, state, res.buffer_bytes, inst->latm);
+    // The in-between states only step on, to the frame check or to decoding.
+    if (*state == kStateSyncFound || *state == kStateLoasConfig) {
+      *state = *state == kStateSyncFound ? kStateLoasCheck : kStateDecode;
+      return 0;
+    }
+  }
+  // Any other transport has no sync step. Its units run through the core until one fails or the
+  // input ends, so such a call always ends in an error.
+  return core_decode(inst, res);
+}
+
+// Searches until a frame can be decoded. False ends the call without output, either on an error or
+// after LOAS bytes that hold no frame to decode.
+bool find_frame(aacdec_inst_t* inst, const CoreResults& res) {
   aac_dec::audio_codec_cfg_t& c = aacdec_cfg;
-  aacdec_inst_t* inst = &g_inst;
-  const CoreResults res{&c.raw_blocks,  &c.frame_state, &c.buffer_bytes, &c.object_type_index,
-                        &c.frame_samples, &c.sample_rate, &c.channels,    &c.channel_mode};
   // Raw and ADIF streams have no sync word, so they start in state 4 and skip the search loop.
-  c.frame_state = static_cast<std::uint8_t>(c.transport <= 1 ? 4 : 0);
-  c.output_ready = 0;
-  c.error = 0;
-  while (c.frame_state != 4) {
+  c.frame_state = c.transport <= 1 ? kStateDecode : kStateSearch;
+  while (c.frame_state != kStateDecode) {
     // Each pass makes one sync step. This check ends the search when no frame start turns up in
-    // the remaining input.
+    // the remaining input; frame_state then stays at the step it had reached.
     if (g_br.bits_left <= 16) {
       c.error = AACDEC_ADTS_SYNCWORD_ERROR;
       ++c.error_count;
-      c.bytes_consumed = bytes_used();
-      return;
-    }
-    const int r = core_decode(inst, res, 1);
+      return false;
+    }
+    const int r = sync_step(inst, res);
     if (r != 0) {
       c.error = static_cast<std::uint32_t>(r);
       ++c.error_count;
-      c.frame_state = 4;
-      c.bytes_consumed = bytes_used();
-      return;
+      c.frame_state = kStateDecode;
+      return false;
     }
     if (c.frame_state == AACDEC_LOAS_SKIPPED) {
       // Bytes passed over without a frame to decode: no output, no error.
-      c.frame_state = 4;
-      c.bytes_consumed = bytes_used();
-      return;
-    }
-  }
+      c.frame_state = kStateDecode;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Decodes the frame found. False ends the call with an error and no output; a damaged frame that
+// still gives output returns true and sets *core_ok to 0.
+bool run_core(aacdec_inst_t* inst, const CoreResults& res, int* core_ok) {
+  aac_dec::audio_codec_cfg_t& c = aacdec_cfg;
   const std::uint32_t channels_before = c.channels;
   // A marker larger than a core frame. The core replaces it with 1024 only when it gets past the
   // header, so a value still above 1024 after a failure means that no results were written.
@@ -548,8 +556,7 @@
   // data.
   g_payloads.count = 0;
   c.raw_blocks = 0;
-  int core_ok = 1;
-  const int r = core_decode(inst, res, 1);
+  const int r = core_decode(inst, res);
   if (r != 0) {
     ++c.error_count;
     const bool header_level = r == static_cast<int>(AACDEC_ADTS_SYNC_ERROR) ||
@@ -560,12 +567,11 @@
     // an error and no output. Other ADTS and LOAS failures go on with silence fed to the filter
     // bank; they raise error_count but leave error at 0.
     if (c.transport <= 1 || header_level) {
-      c.frame_state = 4;
+      c.frame_state = kStateDecode;
       c.error = static_cast<std::uint32_t>(r);
-      c.bytes_consumed = bytes_used();
-      return;
-    }
-    core_ok = 0;
+      return false;
+    }
+    *core_ok = 0;
     if (c.frame_samples > 1024) {
       // A header-level failure left no frame: mute one core frame at most.
       c.frame_samples = 1024;
@@ -574,6 +580,13 @@
       std::memset(aacdec_ifc.time_buf, 0, 2048 * sizeof(std::int32_t));
     }
   }
+  return true;
+}
+
+// Runs the SBR stage over the core's output if one is open or this frame brought a payload. True
+// means that the time buffer and the record now hold the stage's result.
+bool run_sbr(int core_ok) {
+  aac_dec::audio_codec_cfg_t& c = aacdec_cfg;
   bool sbr_out = false;
   // A core whose channel count changes keeps the open SBR stage: both of its
   // channels were opened, its kernels hold, and PS keeps its own state.
@@ -610,6 +623,25 @@
       }
     }
   }
+  return sbr_out;
+}
+
+}  // namespace
+
+void aacdec_decode_frame(void) {
+  aac_dec::audio_codec_cfg_t& c = aacdec_cfg;
+  aacdec_inst_t* inst = &g_inst;
+  const CoreResults res{&c.raw_blocks,  &c.frame_state, &c.buffer_bytes, &c.object_type_index,
+                        &c.frame_samples, &c.sample_rate, &c.channels,    &c.channel_mode};
+  c.output_ready = 0;
+  c.error = 0;
+  int core_ok = 1;
+  if (!find_frame(inst, res) || !run_core(inst, res, &core_ok)) {
+    // Nothing to put out, but the caller still needs to know how far the reader came.
+    c.bytes_consumed = bytes_used();
+    return;
+  }
+  const bool sbr_out = run_sbr(core_ok);
   write_output(c.frame_samples, c.channels, sbr_out);
   if (c.frames_decoded > 0) {
     switch (c.transport) {
